The spells benchmark prints OVER when a median misses its 3 ms goal, yet it still exits with 0, so a script or CI job cannot use it to catch a slowdown. The number of timed runs is also fixed at 300, too rigid both for a quick look and for a steadier measurement.

Please add a `--strict` option that turns a missed goal into a failing exit code, and a `--runs` option that sets how many times each use is timed. A run count that makes no sense should be refused with a message. Without these options, the measurements, output format and exit code should stay as they are.

The benchmark already knows whether a goal is met, but it only says so in words. `measure` compares `median <= goal`, prints OK or OVER, and then returns true either way. The only false it returns comes from the first `use()` call giving zero or less. Since `main` ends with `return ok ? 0 : 1`, a missed goal never reaches the exit code.

Take a tap whose median comes out at 3.412 ms. Today the line ends in "(goal 3 ms: OVER)", `measure` returns true, and the process exits with 0 if every use works. With `--strict` the same line is printed, but `measure` returns false and the exit code is 1. Without `--strict` the result for that median remains true, because a developer's busy laptop should not make a plain run fail. That is why I want the gate to be opt-in rather than the new default.

The run count is the other half of using this as an automatic check. It is a `constexpr int` of 300 inside `measure`, so a quick look and a careful measurement on a noisy machine get the same sample. I make it a field of a small `Options` struct next to the strict flag, with 300 as its initial value, and pass the struct to `measure`. The struct is also where the parser takes its default from, so the number is written once. A file-level variable would spare the extra argument at the two calls, but it would hide what `measure` depends on.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it provides `--help` at no extra cost. Searching the argument list by hand would be enough for a bare flag, but `--runs` takes a value, and both `--runs 50` and `--runs=50` should work. One consequence is noticeable: `process` ends the program with an error on an option it does not know, whereas today the command line is not examined at all. I think that is right for a check, because a mistyped `--strct` would otherwise pass quietly as a non-strict run.

The run count needs a lower bound for a concrete reason. With zero runs the vector `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.front()` would read an element that does not exist. A negative count would also be meaningless as a size for `reserve`. I add an upper bound of 100000 as well, since `reserve` asks for all the memory up front and a slip of the keyboard should not request gigabytes. Text that is not a number, such as `--runs abc`, fails in `toInt` and gets the same message on stderr and exit code 1.

Small counts inside the bounds work with the existing arithmetic. With `--runs 1`, index 0 is both the best and the median, so the two printed numbers are equal. With `--runs 2`, the index is 1, so the median shown is the slower of the two. That is a crude statistic, but it errs towards reporting a miss, and I see no reason to change the median for it.

The verdict should be computed once and used for both the printed word and the return value, so that they cannot disagree. The comparison uses the unrounded median: 3.0004 ms prints as 3.000 and still counts as OVER, and strict mode follows that word. The list measurements in `main` call `measure` on the left of `&& ok`, so a missed goal in the tap does not stop the later ones from being timed and printed. A strict run therefore shows every result before it fails.

A test of this should avoid depending on real timings. It can pin that `--runs 0`, `--runs -5` and `--runs abc` exit with 1, that `--runs 5` prints "over 5 runs", and that a run without options prints "over 300 runs". The strict result is best checked by comparing the exit code with whether OVER appears in the output, which holds on a machine of any speed.

@@ -2,12 +2,15 @@
 // parse it, find the spell, roll the check, resolve a natural 1 with its misfire,
 // corruption and root rolls, build every page and let it all go. And what it does to
 // show one list code: read, parse, gather the names. Prints the best and the median of
-// many such uses against the 3 ms goals.
+// many such uses against the 3 ms goals. --runs sets how many uses are timed; with
+// --strict a median over its goal makes the exit code 1.
 #include "classes/lookup/SpellCheck.h"
 #include "classes/lookup/SpellFailure.h"
 #include "classes/lookup/SpellFile.h"
 #include "classes/lookup/TableFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -69,15 +72,45 @@
     return names ? names->size() : -1;
 }
 
-bool measure(const char *what, const std::function<qsizetype()> &use, double goal)
+struct Options
+{
+    int runs = 300;
+    bool strict = false; // a median over its goal is a failure
+};
+
+// The options of the command line; nothing (and a line on stderr) when the number of
+// runs is no good.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    constexpr int mostRuns = 100000;
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each use <n> times."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Fail when a median is over its goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, strict});
+    parser.process(app);
+    bool valid = false;
+    options.runs = parser.value(runs).toInt(&valid);
+    if (!valid || options.runs < 1 || options.runs > mostRuns) {
+        std::fprintf(stderr, "bench_spells: --runs takes a whole number from 1 to %d\n", mostRuns);
+        return std::nullopt;
+    }
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
+// False when the use fails or, if strict, when its median is over the goal.
+bool measure(const char *what, const std::function<qsizetype()> &use, double goal, const Options &options)
 {
     if (use() <= 0) {
         std::fprintf(stderr, "bench_spells: %s fails\n", what);
         return false;
     }
-    constexpr int runs = 300;
+    const int runs = options.runs;
     std::vector<double> ms;
-    ms.reserve(runs);
+    ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -86,9 +119,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const bool met = median <= goal;
     std::printf("%s over %d runs: best %.3f ms, median %.3f ms (goal %.0f ms: %s)\n", what, runs, ms.front(), median,
-                goal, median <= goal ? "OK" : "OVER");
-    return true;
+                goal, met ? "OK" : "OVER");
+    return met || !options.strict;
 }
 
 } // namespace
@@ -96,6 +130,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const std::optional<QByteArray> xml = TableFile::read(SpellFile::fileName());
     // The last wizard spell of the file: the reader passes every spell before it.
     const std::optional<QStringList> last = xml ? SpellFile::names(*xml, QStringLiteral("w5")) : std::nullopt;
@@ -107,11 +144,11 @@
     const QString spell = last->last();
     const QByteArray tapName = "tap on \"" + spell.toUtf8() + "\" (natural 1) to pages ready";
     bool ok = measure(
-        tapName.constData(), [&] { return tap(spell); }, 3);
+        tapName.constData(), [&] { return tap(spell); }, 3, *options);
     for (const QString &code : {QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral("t/u")}) {
         const QByteArray what = "the list of " + code.toUtf8();
         ok = measure(
-                 what.constData(), [&] { return list(code); }, 3) &&
+                 what.constData(), [&] { return list(code); }, 3, *options) &&
              ok;
     }
     return ok ? 0 : 1;
